The batch script tests send most arguments to a `.cmd` script only. A `.BAT` script gets just "upper case", an argument that ordinary quoting would also deliver. The interpreter's special characters are tried only in an argument that contains spaces, the percent sign test has one argument, and a second argument reaching the script would go unnoticed. Run the argument, percent sign and line break checks for both extensions, including names not in lower case. Cover special characters without spaces, more positions of percent signs and line breaks, and a normal start after refusals. Keep the existing checks.

The fixture writes a small script that calls the test child with `%1`, and `received` decodes what the child reports. That design is sound, because the C runtime's own parsing decides what arrived. The weakness lies in which scripts and which arguments the tests choose, and in what the script leaves out when it hands its arguments on.

The extension comes first. `ExtensionIsRecognisedInAnyCase` starts `UPPER.BAT` with "upper case" and expects the same text back. Windows can start a batch file through `CreateProcessW` even when the caller treats it like any other program, and ordinary C runtime quoting puts quotes around an argument that contains a space. The test would therefore probably pass even if the launch code did not recognise `.BAT` at all. What proves recognition is the behaviour that only batch files need: quoting for the interpreter, protected percent signs and the refusal of line breaks.

The direct answer is to run every test in the suite once per script name. I make `BatchScript` a `TestWithParam<std::string>` whose parameter is the file name, and `write_script` takes the name from `GetParam()`. The four names are `hand-on.cmd`, `Mixed.Cmd`, `hand-on.bat` and `UPPER.BAT`, so each extension appears once in lower case and once in another case. The separate extension test then has nothing of its own left to check. Its argument "upper case" joins the list in `ReceivesTheArgument`, so the exact pair of `UPPER.BAT` and "upper case" is still run.

I considered looping over the names inside each test instead. That would need a nested loop and a second trace in every test, and a failure for one name would be reported in the same test as the results for the others. With a parameter, GoogleTest reports each name as a separate test and prints the parameter when one fails. The cost is that the test names gain a prefix and an index, so any filter that spells out the old names in full would need updating.

The second gap is in the argument list. The special characters all sit in "special & | < > ^ ( ) , ; =", which contains spaces. Take `a&b` as the contrasting input. Ordinary quoting sees no space and leaves it bare, the interpreter ends the command at the ampersand, and the script receives only `a`. The present list has no such argument, so that mistake would pass. With the new list, `received` would return `a`, the comparison with `a&b` would fail, and the trace would name the argument.

I add short arguments without spaces for the pipe, the angle brackets, the caret, the parentheses and the separators as well. Separators matter for a different reason: in a bare argument, the interpreter treats a comma, a semicolon or an equals sign as a boundary between script parameters, so `a,b;c=d` would arrive as `a`, `b`, `c` and `d`. The fixture's purpose is an argument quoted for the interpreter, so I expect each of these to arrive unchanged.

The third gap is in the script itself. It hands on `%1` and drops anything after it. Suppose the launch gave the script "plain" followed by a stray `x`. Today the child gets only "plain", the count is "2", and the test passes. When the script hands on `%1 %2`, the child gets both, the count becomes "3", and `received` returns "argument count 3", which does not match. The declaration of `start_child` promises one argument, so this is worth pinning down. In the normal case `%2` expands to nothing and the count stays "2".

`%*` would also expose extra arguments, and it would cover more than one. I prefer `%1 %2` because it keeps the use of `%1` that the percent sign comment describes, and a single extra argument is enough to change the count. The existing count check needs no new logic, only a comment that explains what a third entry means.

For percent signs, the present test sends only `a %MARROWFEN_PROBE% b`. I turn it into a table in which each entry holds the argument and the text that appears when the script's own value is substituted. The new entries put the reference alone, directly between letters, twice in one argument, and next to an ampersand and a pipe. For `x%MARROWFEN_PROBE%y` the accepted results are that text itself or `xscripty`. A result of `xservicey` would mean expansion on the way to the script, and it would fail.

The second accepted result has to stay, because the comment above the test says that Wine's cmd expands a parameter's text once more where the script uses it. I use only complete references to the variable that the script sets. An unset variable or a lone percent sign could give something else under that second expansion, and I have no basis for stating what it would be. The environment variable is set once before the loop and cleared after it.

The refusal test now has a line break in the middle, at the start and at the end, and also the pair of carriage return and line feed. For `a\n`, `start_failure` must return "batch file arguments are invalid", and the ring must hold exactly that one entry after the mark. The trace uses `hex`, since the raw argument would break the failure output across lines. After the refusals, the same script is started with "plain", which shows that a refused start does not prevent the next one.

The price is more process launches, since each successful case starts an interpreter and a child for each of the four names. The arguments are short and each start is stopped before the next, so I accept that. If a new case fails, I would first check how the launch code quotes the argument, and I would not relax the expectation.

@@ -19,10 +19,10 @@
 
 using namespace child_testing;
 
-// A script in a fresh directory that hands its first argument on to the test child, which
-// reports it as its C runtime parsed it. (The interpreter's own echo would write it in the
-// console code page.)
-class BatchScript : public ::testing::Test {
+// A script in a fresh directory, named by the test's parameter, that hands its first two
+// arguments on to the test child, which reports them as its C runtime parsed them. (The
+// interpreter's own echo would write them in the console code page.)
+class BatchScript : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         directory_ = std::filesystem::temp_directory_path() / unique_marker("marrowfen-batch");
@@ -33,11 +33,12 @@
         std::filesystem::remove_all(directory_, ignored);
     }
 
-    std::string write_script(const std::string& file_name) {
-        const std::filesystem::path script = directory_ / file_name;
+    // %2 is nothing unless the argument was split or another one was added.
+    std::string write_script() {
+        const std::filesystem::path script = directory_ / GetParam();
         std::ofstream(script, std::ios::binary)
             << "@echo off\r\nset MARROWFEN_PROBE=script\r\n\""
-            << std::filesystem::absolute(TEST_CHILD).make_preferred().string() << "\" %1\r\n";
+            << std::filesystem::absolute(TEST_CHILD).make_preferred().string() << "\" %1 %2\r\n";
         return script.string();
     }
 
@@ -53,6 +54,7 @@
         std::string program;
         std::string first;
         words >> count >> count >> program >> first;
+        // The program and the one argument; a third means the script was given more than `arg`.
         if (count != "2") return "argument count " + count;
         return unhex(first.substr(1));
     }
@@ -60,14 +62,22 @@
     std::filesystem::path directory_;
 };
 
-TEST_F(BatchScript, ReceivesTheArgument) {
-    const std::string script = write_script("hand-on.cmd");
+TEST_P(BatchScript, ReceivesTheArgument) {
+    const std::string script = write_script();
     const std::vector<std::string> cases{
         "plain",
         "two words",
         "",
         "unicode \xC3\xBC \xE2\x82\xAC \xF0\x9D\x84\x9E",
         "special & | < > ^ ( ) , ; =",
+        "upper case",
+        // No space in these: only the interpreter, not a C runtime, needs them quoted.
+        "a&b",
+        "a|b",
+        "a<b>c",
+        "a^b",
+        "(a)",
+        "a,b;c=d",
     };
     for (const std::string& arg : cases) {
         SCOPED_TRACE(arg);
@@ -78,27 +88,44 @@
 // Expanded on the way, the probe would show the service's value. Wine's cmd expands a parameter's
 // text once more where the script uses it (Windows' cmd does not), so there the script's own value
 // shows instead.
-TEST_F(BatchScript, PercentSignsReachTheScriptUnexpanded) {
-    const std::string script = write_script("percent.cmd");
+TEST_P(BatchScript, PercentSignsReachTheScriptUnexpanded) {
+    struct Case {
+        std::string arg;
+        std::string with_script_value;
+    };
+    const std::vector<Case> cases{
+        {"a %MARROWFEN_PROBE% b", "a script b"},
+        {"%MARROWFEN_PROBE%", "script"},
+        {"x%MARROWFEN_PROBE%y", "xscripty"},
+        {"%MARROWFEN_PROBE% %MARROWFEN_PROBE%", "script script"},
+        {"a & %MARROWFEN_PROBE% | b", "a & script | b"},
+    };
+    const std::string script = write_script();
     ASSERT_TRUE(SetEnvironmentVariableW(L"MARROWFEN_PROBE", L"service"));
-    const std::optional<std::string> seen = received(script, "a %MARROWFEN_PROBE% b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const std::optional<std::string> seen = received(script, c.arg);
+        EXPECT_TRUE(seen == c.arg || seen == c.with_script_value) << seen.value_or("(none)");
+    }
     SetEnvironmentVariableW(L"MARROWFEN_PROBE", nullptr);
-    EXPECT_TRUE(seen == "a %MARROWFEN_PROBE% b" || seen == "a script b") << seen.value_or("(none)");
 }
 
-TEST_F(BatchScript, ExtensionIsRecognisedInAnyCase) {
-    const std::string script = write_script("UPPER.BAT");
-    EXPECT_EQ(received(script, "upper case"), "upper case");
-}
-
-TEST_F(BatchScript, LineBreaksInTheArgumentAreRefused) {
-    const std::string script = write_script("refuses.cmd");
-    for (const std::string& arg : {std::string("a\nb"), std::string("a\rb")}) {
+TEST_P(BatchScript, LineBreaksInTheArgumentAreRefused) {
+    const std::string script = write_script();
+    const std::vector<std::string> cases{"a\nb", "a\rb", "a\r\nb", "\na", "a\n"};
+    for (const std::string& arg : cases) {
+        SCOPED_TRACE(hex(arg));
         const RingCursor cursor;
         EXPECT_EQ(start_failure(script, arg), "batch file arguments are invalid");
         EXPECT_EQ(cursor.lines(), std::vector<std::string>{"batch file arguments are invalid"});
     }
+    // A refusal does not stand in the way of the next start.
+    EXPECT_EQ(received(script, "plain"), "plain");
 }
+
+// Both extensions, recognised in any case.
+INSTANTIATE_TEST_SUITE_P(EveryExtension, BatchScript,
+                         ::testing::Values("hand-on.cmd", "Mixed.Cmd", "hand-on.bat", "UPPER.BAT"));
 
 }  // namespace
 }  // namespace marrowfen::hub
